The test for incomplete requests proves less than it claims. It sends one unfinished POST without credentials and then checks that no security setting was stored, but that check would probably hold even if the emulator passed the partial body on. It also says nothing about a client that stops inside the head. Please make the test cover requests that stop at several points in the head and body, using a request that does store its settings when sent whole. It should also show that the emulator still answers afterwards. Otherwise a regression here could go unnoticed.

The time-limit test sets `requestTimeout` to 100 ms and sends a single hand-written POST to `/goform/APSecurity`. That request declares `Content-Length: 10` and carries the three bytes `abc`. The test then expects a connection that was opened, an empty answer, no client error and a security form with zero fields. The first three checks do their job: the client is willing to wait 5000 ms, so a clean end means that the emulator closed first.

The last check is the weak one. The request has no `Authorization` header, and the emulator's request handler has a separate answer for unauthorized requests. If a regression handed the three bytes on as a finished request, the handler would probably refuse it before any form handler ran. `State().security.Size()` would then still be 0, and this check would pass for a reason unrelated to the time limit. The body `abc` is not a `name=value` pair either, so it is a poor probe for stored fields even with credentials.

The cure is to start from a request that the emulator accepts when it is whole, and to cut it short. `RawHttpClient::Request` already builds such requests with the default credentials, and the recording test uses it for a security form with the body `ssidIndex=0&security_mode=Disable`. Cutting that exact text means the unfinished requests differ from a valid one only in the missing end. I could instead add an `Authorization` header to the literal by hand, but that would put an encoded credential in the test and duplicate what the client helper does.

One cut is not enough, because the emulator may wait for the head and for the body in different steps. `EmulatorConfig` says that a client that has not sent a whole request by the limit is dropped, which applies to both. I therefore want a stop inside the request line, one after the last header but before the empty line, one right after the head, one after the first form field, and one a single byte before the end. The existing request without credentials stays as its own row, since it still shows that the emulator waits for the body rather than refusing early.

The cut after the first field makes the difference concrete. The form body is 33 bytes long, and this row sends the 11 bytes `ssidIndex=0`. If the emulator wrongly handled that as complete, the credentials would be valid and one field would probably be stored, so the size check would fail with 1 instead of 0. The row that is one byte short ends in `security_mode=Disabl`, which would similarly leave two fields behind. With the present `abc` request the same mistake most likely leaves the size at 0 and goes unseen.

A check for absence also needs proof that presence is possible. After the unfinished requests, the test sends the whole request and expects `security.Get("security_mode")` to be `Disable`. `FormFields` offers no public way to add a single field, so a stored security form should be the parsed one, and reading the value is more telling than a size above zero. If the path or the credentials ever stop matching, this last check fails and the earlier zeros no longer pass as evidence.

The test should also show that dropping clients leaves the server usable. The malformed-request test already ends with a GET of `/main.html` that must begin with `HTTP/1.1 200 OK`, and the same check fits here. I put it in the fixture as `ExpectStillServing`, next to `SecurityRequest`, which gives the recording test and the time-limit test the same form. The 15 characters compared and the expected text stay as they are.

The cuts depend on finding the end of the head, so the test asserts that `\r\n\r\n` occurs in the request before it computes any offset. Without that assertion a missing separator would produce meaningless cuts. The end of the first field comes from the position of `&`, which should occur only in the form body, because the path, the headers and Base64 text have no use for it.

All six rows run against one emulator, so each connection has to reach its own limit and the loop should take a little over 600 ms. The size check belongs inside the loop, where the trace names the row that leaked. The whole form has to come after the loop, because its stored fields would otherwise break the zero checks. The comment at the top of the file should also mention the different stopping points and the continued service.

@@ -1,7 +1,8 @@
 /*
  * Checks how the emulator handles raw requests. It verifies the byte-exact record it keeps of each
- * request and the error status for malformed or oversized input. It also checks that an incomplete
- * request is closed after the configured time limit without its body reaching a handler.
+ * request and the error status for malformed or oversized input. It also checks that a request cut
+ * short in its head or its body is closed after the configured time limit without reaching a
+ * handler, and that the emulator goes on serving afterwards.
  */
 #include "EmulatorTest.h"
 
@@ -9,13 +10,25 @@
 
 using std::chrono::milliseconds;
 
-class EmulatorRequests : public EmulatorTest {};
+class EmulatorRequests : public EmulatorTest {
+protected:
+    // A whole security form with valid credentials.
+    static std::string SecurityRequest()
+    {
+        return RawHttpClient::Request("POST", "/goform/APSecurity", "ssidIndex=0&security_mode=Disable");
+    }
+
+    void ExpectStillServing() const
+    {
+        EXPECT_EQ(Send(RawHttpClient::Request("GET", "/main.html")).received.substr(0, 15), "HTTP/1.1 200 OK");
+    }
+};
 
 TEST_F(EmulatorRequests, RecordsTheExactBytesOfEachRequest)
 {
     StartEmulator();
     const std::string get = RawHttpClient::Request("GET", "/main.html");
-    const std::string post = RawHttpClient::Request("POST", "/goform/APSecurity", "ssidIndex=0&security_mode=Disable");
+    const std::string post = SecurityRequest();
     Send(get);
     Send(post);
     // Requests are recorded byte for byte in arrival order, and ClearRecordedRequests leaves the
@@ -55,21 +68,44 @@
         EXPECT_EQ(Send(c.request).received.substr(0, c.statusLine.size()), c.statusLine);
     }
     // The same server must still answer a valid GET after every bad request above.
-    EXPECT_EQ(Send(RawHttpClient::Request("GET", "/main.html")).received.substr(0, 15), "HTTP/1.1 200 OK");
+    ExpectStillServing();
 }
 
 TEST_F(EmulatorRequests, AnIncompleteRequestIsDroppedAfterTheTimeLimit)
 {
     config.requestTimeout = milliseconds(100);
     StartEmulator();
-    // Content-Length promises 10 bytes but only 3 follow. The client waits up to 5 s while the
-    // emulator's limit is 100 ms, so the emulator has to close first.
-    const RawExchange cut = Send("POST /goform/APSecurity HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", milliseconds(5000));
-    EXPECT_TRUE(cut.connected);
-    EXPECT_TRUE(cut.received.empty());
-    EXPECT_EQ(cut.lastError, 0); // closed by the emulator, not by our own time limit
-    // The partial body must not be handed to the security handler, so no security field is stored.
-    EXPECT_EQ(emulator->State().security.Size(), 0U);
+    const std::string whole = SecurityRequest();
+    const std::size_t headEnd = whole.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    struct CutCase {
+        std::string where;
+        std::string request;
+    };
+    // Apart from the first row, each request is the beginning of one that is accepted when whole.
+    const CutCase cases[] = {
+        {"no credentials, 3 of 10 body bytes", "POST /goform/APSecurity HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc"},
+        {"inside the request line", whole.substr(0, 10)},
+        {"before the empty line", whole.substr(0, headEnd + 2)},
+        {"after the head", whole.substr(0, headEnd + 4)},
+        {"after the first form field", whole.substr(0, whole.find('&'))},
+        {"one byte short", whole.substr(0, whole.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        // The client waits up to 5 s while the emulator's limit is 100 ms, so the emulator has to
+        // close first.
+        const RawExchange cut = Send(c.request, milliseconds(5000));
+        EXPECT_TRUE(cut.connected);
+        EXPECT_TRUE(cut.received.empty());
+        EXPECT_EQ(cut.lastError, 0); // closed by the emulator, not by our own time limit
+        // Nothing partial may be handed to the security handler, so no security field is stored.
+        EXPECT_EQ(emulator->State().security.Size(), 0U);
+    }
+    ExpectStillServing();
+    // The whole request does store its fields, so the empty state above is due to the cuts.
+    Send(whole);
+    EXPECT_EQ(emulator->State().security.Get("security_mode"), "Disable");
 }
 
 } // namespace
